ReadClientWindowLayout spells out default values that TClientWindowLayout already defines, so changing a default means changing it in two places. If one is missed, a user without a stored value gets the old default. Keep each default in the struct alone, with today's results unchanged.

ReadClientWindowLayout creates a TClientWindowLayout, which already holds its defaults through the member initialisers in the header, and then overwrites all six fields. Each call to ClientLayoutValue passes a literal as its last argument: 19, 33, 50, 66, 0 and 0. These literals repeat the initialisers, and the comment above the function admits that a change to one has to be made in both. Nothing in the compiler enforces that, so the two sets can drift apart unnoticed.

Layout is freshly constructed when the reads begin, so each field still holds its default at the moment its own value is read. I therefore pass that field as the fallback, for example Layout.ServicesTopPercent in place of 19. The right-hand side is evaluated before the assignment, and no field is written before its own read, so the fallback is always the struct's initial value. ClientLayoutValue could instead take the field by reference and leave it alone when nothing usable is stored. That would avoid naming the field twice, but it would also mean reworking the helper, and the duplicated numbers can go without that.

Take an ini file without RzSplitterClientServicesTopPercent. The present lines give 19 from the literal, and the new lines give 19 from the struct. With "40" stored, both give 40, assuming the helper returns a valid number unchanged. The difference shows once someone raises the initialiser to 25: the present lines still answer 19 for the missing key, while the new ones answer 25. The main window's form loads its layout through this function, so that stale 19 would reach the user.

The comment has to change too, because its warning about keeping two sets of defaults no longer holds. Its other warning, that sections and keys must match WriteClientWindowLayout, still applies and stays. A test should read an ini file with none of these keys and compare all six fields with a default-constructed TClientWindowLayout rather than with fixed numbers. A second one should store a value that differs from each default and check that it is read back.

@@ -127,24 +127,29 @@
   return Directory;
 }
 
-// The defaults given here repeat those of TClientWindowLayout, so a change to one has to be made
-// in both. The sections and keys must match WriteClientWindowLayout, or a saved value would
-// silently fall back to its default.
+// Every field falls back to its own initial value in TClientWindowLayout. The sections and keys
+// must match WriteClientWindowLayout, or a saved value would silently fall back to its default.
 TClientWindowLayout ReadClientWindowLayout(const std::string& IniFileName) {
   const TIniFile Ini(IniFileName);
   TClientWindowLayout Layout;
   Layout.ServicesTopPercent = ClientLayoutValue(Ini, "ClientServicesTab",
-                                          "RzSplitterClientServicesTopPercent", 19);
+                                          "RzSplitterClientServicesTopPercent",
+                                          Layout.ServicesTopPercent);
   Layout.ServicesBottomPercent = ClientLayoutValue(Ini, "ClientServicesTab",
-                                             "RzSplitterClientServicesBottomPercent", 33);
+                                             "RzSplitterClientServicesBottomPercent",
+                                             Layout.ServicesBottomPercent);
   Layout.HealthHistoryPercent =
-      ClientLayoutValue(Ini, "HealthNutritionTab", "RzSplitterHealthHistoryPercent", 50);
+      ClientLayoutValue(Ini, "HealthNutritionTab", "RzSplitterHealthHistoryPercent",
+                        Layout.HealthHistoryPercent);
   Layout.OtherInformationHeight =
-      ClientLayoutValue(Ini, "ClientServicesTab", "RzSizePanelOtherInformationHeight", 66);
+      ClientLayoutValue(Ini, "ClientServicesTab", "RzSizePanelOtherInformationHeight",
+                        Layout.OtherInformationHeight);
   Layout.CounselingIndex =
-      ClientLayoutValue(Ini, "HealthNutritionTab", "PageControlCounselingIndex", 0);
+      ClientLayoutValue(Ini, "HealthNutritionTab", "PageControlCounselingIndex",
+                        Layout.CounselingIndex);
   Layout.CaseManagementIndex =
-      ClientLayoutValue(Ini, "CaseManagementTab", "RzPageControlCaseManagement", 0);
+      ClientLayoutValue(Ini, "CaseManagementTab", "RzPageControlCaseManagement",
+                        Layout.CaseManagementIndex);
   return Layout;
 }
 
